Undoing, redoing or reverting a monochrome conversion always copies the stored original planes, even when nothing else needs them afterwards. The history also keeps its own copy of the loaded originals while the picture itself holds them again. On large pictures this wastes memory that the budget does not count, and an undo can fail for lack of memory.

Please make the history copy stored originals only when something else still needs them, and drop its spare copy once the picture has them back. Reverting a picture whose originals are already the loaded ones should store no originals in its undo step. The pictures shown must stay the same.

The history has two kinds of stored planes. Each step carries the current planes, and a step for the monochrome conversion also carries the originals. Besides that, `loaded_` keeps the originals as loaded, so that `Revert` can return to them after a conversion. At the first conversion `loaded_` shares the plane set of the captured step, which costs nothing extra. The waste begins when that step is undone.

`Exchange` copies the step's originals whenever the step has any. The comment gives the reason: `loaded_` may share them and must not change when they are swapped into the picture. That is correct but blunt. On an undo the step is about to be popped, and the picture receives the very planes that `loaded_` protects. Afterwards the picture holds the loaded originals and `loaded_` holds a second, identical set. `bytes()` adds up only the two stacks, so this second set is not charged to the budget.

The flag `originalsAsLoaded_` makes it worse, because `Undo` never sets it back to true. A later conversion in `Capture` therefore copies the originals again and does not recognise them as the ones in `loaded_`. `Revert` has the same blind spot: it puts `loaded_` into the picture whenever it exists, even if the picture already contains those values.

Take a picture of 4000 x 3000 pixels. One plane is 48,000,000 bytes and a set of three is 144,000,000. Convert it, undo, and convert again. Today the first capture copies the originals, the undo copies them a second time, and the second capture copies them a third time. At the end `loaded_` and the new step hold separate sets with equal contents. With the planes handed over, the undo copies nothing, the second capture makes one copy, and `loaded_` shares it.

The rule I want is that the flag tells the truth after every exchange: it is true exactly when the history knows that the picture holds the originals it was loaded with. If a step that shares its originals with `loaded_` goes in, the flag becomes true. If other originals go in while the flag is true, the loaded ones have just come out in the new snapshot, so `loaded_` takes a share of that snapshot's planes and the flag becomes false.

To avoid the copy, `Exchange` has to know whether anybody else needs the step's planes. The `shared_ptr` already answers that through `use_count()`. If the step is the only owner, its plane set can be traded into the picture directly and the same object then carries the former planes out. The snapshot type declares the pointee const, so I cast that away. This is well defined only if the object itself was created non-const, which means `Capture` has to use `std::make_shared<PlaneSet>` instead of the const form. `Exchange` already makes its sets non-const.

`loaded_` itself counts as an owner, so it must let go before the exchange. `Exchange` is a static member and cannot see `loaded_`, and I do not want to touch its declaration. A small file-local class, `LoadedTracker`, therefore works around the call. Its constructor releases `loaded_` when the step brings those planes in, `Finish` records the outcome, and the destructor puts `loaded_` back if `Finish` was never reached. That keeps the promise in the header that a `std::bad_alloc` from `Undo`, `Redo` or `Revert` changes nothing. Separate try blocks in the three functions would do the same, but with the same delicate code three times.

There are cases where the copy is still necessary. Convert and then revert: the conversion step is still on the undo stack and needs the loaded originals for a later undo. Here the target of `Revert` and that step both own the set, so `Exchange` copies, and `loaded_` goes on sharing the set with the older step. When the revert is undone, the picture's duplicate comes out, and `Finish` replaces it in the new snapshot with the shared set, so the duplicate is freed. Taking the planes unconditionally would leave the conversion step with the wrong originals.

This leaves one way to hold a useless set: the flag is true, `loaded_` shares its planes with an old step, and that step is dropped, by `Trim` or with the redo steps. `loaded_` is then the sole owner of something the picture has anyway. `Trim` is the natural place to release it, since it runs whenever a step is captured within the limits or pushed. If the flag is false, the set must stay, because then it is the only way back to the loaded picture.

`Revert` should bring in originals only when the picture lacks the loaded ones. Take a 2 x 2 picture, where a plane is 16 bytes and a set 48. After convert, undo and revert, the revert's step today holds current planes and originals, so `bytes()` gives 96. With the flag correct after the undo, `Revert` takes the branch that copies the picture's own originals as the new current planes, the step stores no originals, and `bytes()` gives 48. The picture is the same in both cases, because the originals that are no longer exchanged already have the right values. The visible difference is that more steps can fit the budget.

I leave the accounting per step alone. Two steps that share one set are each charged for it, which overstates the memory used but never understates it. The size test in `Capture` also stays, so a picture refused for the budget today is still refused. Counting shared planes once would need a rule for what a trimmed step really frees, and that is a different question.

There is one trade-off. After an undone conversion, `loaded_` no longer keeps a spare set. If the next conversion cannot be captured for lack of memory, the loaded colours are lost to `Revert`, just as they are today when the first conversion cannot be captured. Today the spare set would survive that failure. I accept this because the spare set occupies half the memory that the failing capture asks for, so the capture is less likely to fail without it.

Ownership counts are only reliable if no other thread copies these pointers at the same moment. The main frame captures before a filter run and pushes afterwards, and a captured step that has not been pushed yet still counts as an owner, which errs towards copying. Filter captures carry no originals in any case. I think the history is probably used from the window's thread alone, and that should be checked.

Tests should compare plane values, since a mistake here would show up as wrong originals and not as a crash. The most valuable sequence is convert, revert, undo, undo, redo, redo, with current and original planes checked after each call, because it goes through both the copy and the hand-over. A second sequence is convert, undo, convert, revert, which must end with the loaded colours. A third is convert, undo, revert, followed by a check that `bytes()` equals one set of current planes. Finally, with a low step limit, a conversion followed by enough filter steps to trim it must still revert to the loaded picture.

@@ -16,6 +16,10 @@
 // Revert all go through Exchange, which puts a snapshot into the picture and hands back one of
 // what was there; Undo and Redo place that on the opposite stack. Trim drops the oldest undo steps
 // to make room within the limits.
+//
+// The originals the picture was loaded with are kept for Revert in loaded_, shared with the steps
+// that hold them. While the picture itself has them (originalsAsLoaded_), loaded_ is set only if
+// some step needs those planes as well.
 PlaneSet CopyOf(const PlaneSet& planes)
 {
     PlaneSet set;
@@ -25,6 +29,65 @@
     return set;
 }
 
+// The planes to trade into the picture: the step's own when nothing else holds them, which leaves
+// `planes` null and cannot run out of memory, otherwise a copy.
+std::shared_ptr<PlaneSet> TakeOrCopy(std::shared_ptr<const PlaneSet>& planes)
+{
+    if (planes.use_count() > 1)
+        return std::make_shared<PlaneSet>(CopyOf(*planes));
+    // Allowed because every stored set is created as a non-const PlaneSet.
+    auto taken = std::const_pointer_cast<PlaneSet>(planes);
+    planes.reset();
+    return taken;
+}
+
+// Keeps loaded_ and originalsAsLoaded_ right across one Exchange of `step`. It lets go of the
+// loaded originals when the step brings them in, so that Exchange may take them, and puts them
+// back if Exchange throws.
+class LoadedTracker {
+public:
+    LoadedTracker(std::shared_ptr<const PlaneSet>& loaded, bool& inPicture, const PictureSnapshot& step)
+        : loaded_(loaded), inPicture_(inPicture), step_(step),
+          entering_(step.originals && step.originals == loaded)
+    {
+        if (entering_)
+            loaded_.reset();
+    }
+    ~LoadedTracker()
+    {
+        // After Finish the step may be gone already, so it is not looked at then.
+        if (!finished_ && entering_)
+            loaded_ = step_.originals;
+    }
+    LoadedTracker(const LoadedTracker&) = delete;
+    LoadedTracker& operator=(const LoadedTracker&) = delete;
+
+    // Call right after Exchange, with the snapshot it returned.
+    void Finish(PictureSnapshot& other) noexcept
+    {
+        finished_ = true;
+        if (entering_) {
+            // Null when the planes were taken, otherwise still shared with another step.
+            loaded_ = step_.originals;
+            inPicture_ = true;
+        } else if (inPicture_ && other.originals) {
+            // The loaded originals have just left the picture; one set of them is enough.
+            if (loaded_)
+                other.originals = loaded_;
+            else
+                loaded_ = other.originals;
+            inPicture_ = false;
+        }
+    }
+
+private:
+    std::shared_ptr<const PlaneSet>& loaded_;
+    bool& inPicture_;
+    const PictureSnapshot& step_;
+    const bool entering_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 std::size_t PictureSnapshot::Bytes() const
@@ -37,14 +100,15 @@
     undo_.clear();
     redo_.clear();
     loaded_.reset();
-    // True with loaded_ null means the picture itself still holds the originals it was loaded
-    // with, so no copy is needed yet.
+    // True means the picture itself holds the originals it was loaded with, so no copy is needed
+    // until a conversion replaces them.
     originalsAsLoaded_ = true;
     loadedMonochrome_ = image.monochrome();
 }
 
 std::size_t History::bytes() const
 {
+    // Originals shared by two steps count for each of them: never less than what is held.
     std::size_t total = 0;
     for (const auto* stack : {&undo_, &redo_})
         for (const auto& step : *stack)
@@ -59,6 +123,9 @@
     // over budget.
     while (!undo_.empty() && (undo_.size() + 1 > maxSteps_ || bytes() + incoming > budget_))
         undo_.pop_front();
+    // No step shares the loaded originals any more and the picture has them: a spare copy.
+    if (originalsAsLoaded_ && loaded_.use_count() == 1)
+        loaded_.reset();
 }
 
 std::unique_ptr<PictureSnapshot> History::Capture(const ImageState& image, bool withOriginals,
@@ -85,12 +152,18 @@
         step->outputClamped = image.OutputClamped();
         step->stateId = stateId;
         if (withOriginals) {
-            // At the first such capture these are still the loaded originals, so loaded_ shares
-            // this copy and keeps it alive after the step itself is trimmed.
-            step->originals = std::make_shared<const PlaneSet>(image.CopyOriginals());
+            if (originalsAsLoaded_ && loaded_) {
+                // An older step holds the same planes already.
+                step->originals = loaded_;
+            } else {
+                // Not a const PlaneSet: TakeOrCopy may hand this very set to the picture.
+                step->originals = std::make_shared<PlaneSet>(image.CopyOriginals());
+                // If these are the loaded originals, loaded_ shares this copy and keeps it alive
+                // after the step itself is trimmed.
+                if (originalsAsLoaded_)
+                    loaded_ = step->originals;
+            }
             step->monochrome = image.monochrome();
-            if (originalsAsLoaded_ && !loaded_)
-                loaded_ = step->originals;
             originalsAsLoaded_ = false;
         }
         return step;
@@ -117,10 +190,10 @@
     // Everything that can fail comes first.
     auto other = std::make_unique<PictureSnapshot>();
     std::shared_ptr<PlaneSet> originals;
-    // A copy, because loaded_ may share the step's planes and must not change when they are
-    // swapped into the picture.
+    // Last of these, because it may take the planes out of the step. Planes that another step
+    // shares are copied, since they must not change when they are swapped into the picture.
     if (step.originals)
-        originals = std::make_shared<PlaneSet>(CopyOf(*step.originals));
+        originals = TakeOrCopy(step.originals);
 
     // From here on only moves and copies into planes of the same size.
     other->stateId = stateId;
@@ -141,7 +214,9 @@
         return stateId;
     PictureSnapshot& step = *undo_.back();
     const std::uint64_t restored = step.stateId;
+    LoadedTracker tracker(loaded_, originalsAsLoaded_, step);
     auto other = Exchange(image, step, stateId);
+    tracker.Finish(*other);
     // Popped only after Exchange has returned, so an exception there leaves both stacks as they
     // were.
     undo_.pop_back();
@@ -155,7 +230,9 @@
         return stateId;
     PictureSnapshot& step = *redo_.back();
     const std::uint64_t restored = step.stateId;
+    LoadedTracker tracker(loaded_, originalsAsLoaded_, step);
     auto other = Exchange(image, step, stateId);
+    tracker.Finish(*other);
     redo_.pop_back();
     // Needs no Trim: the step only moves between stacks, so their combined number stays the same.
     undo_.push_back(std::move(other));
@@ -166,14 +243,19 @@
 {
     // The picture as loaded: its originals, unfiltered, with the switch as it was.
     PictureSnapshot target;
-    target.current = loaded_ ? CopyOf(*loaded_) : image.CopyOriginals();
-    // Without loaded_, target.originals stays null and Exchange leaves the picture's originals
-    // alone.
-    if (loaded_)
+    if (loaded_ && !originalsAsLoaded_) {
+        target.current = CopyOf(*loaded_);
         target.originals = loaded_;
+    } else {
+        // The picture has the loaded originals, or they could not be kept: target.originals stays
+        // null and Exchange leaves the picture's originals alone.
+        target.current = image.CopyOriginals();
+    }
     target.monochrome = loadedMonochrome_;
     target.stateId = 0;
+    LoadedTracker tracker(loaded_, originalsAsLoaded_, target);
     auto before = Exchange(image, target, stateId);
+    tracker.Finish(*before);
     // Cleared only once the exchange has succeeded, so a failed Revert keeps the redo steps.
     redo_.clear();
     Push(std::move(before));
